The query session hands each slot's row to a listener as the row is filled, but the query tests' shared helper leaves no chance to set one before the session runs. Cover this: rows of slots already read must reach the listener even when a later block read gets no answer.

runQuery() constructs the session, starts it and drives it to its end before it returns the reference. A listener set on that reference therefore comes too late to hear anything. QuerySession declares setRowListener() and says it is called as each slot's row is filled, so a caller can show rows while the query is still running. To test that, the listener has to be in place between construction and start().

I give runQuery() an optional rowListener argument and set it just before m_session->start(). The existing calls pass nothing and so set an empty std::function, which is also what the session holds by default. The alternative is to build the session by hand inside the new test, but that would repeat the construction and the 600000 ms limit that the helper already holds.

A query that completes would show that the rows arrive, but not when: a session that reported all its rows at the end would pass too. So the test breaks the query part way. Slot 0 is zero-filled and slot 1 stays erased. Neither holds a table, so each takes three T0 reads, and T0 number 7 is the first block of slot 2. Clearing that reply means that the keyboard never sends it, and the session should end with kEndError and SessionFailure::NoAnswer. By then the listener must have exactly two rows, "1  ( empty )" and "2  ( flashed clear )". With the present helper, a listener attached to the returned session would have collected 0 rows from the same keyboard.

I keep copies of the rows, because the reference passed to the listener is probably only safe to use during the call. I make no check on rows() after this failure, since what it holds after a partial read is a separate question. The lambda refers to a local vector that dies before the fixture's m_session does, which is harmless because the session has already ended and fills no more rows.

@@ -40,11 +40,12 @@
 protected:
     // The session is kept in m_session so the returned reference stays valid after the call;
     // endWhenComplete makes it end itself, and runUntilEnd drives the rig's simulated clock for at
-    // most 600 000 ms.
-    QuerySession& runQuery()
+    // most 600 000 ms. A rowListener is set before the start, so it hears of the first row too.
+    QuerySession& runQuery(std::function<void(const TableInfoRow&)> rowListener = {})
     {
         m_session = std::make_unique<QuerySession>(host, view, port, settings,
                                                    SessionOptions{.endWhenComplete = true});
+        m_session->setRowListener(std::move(rowListener));
         m_session->start();
         runUntilEnd(*m_session, 600000);
         return *m_session;
@@ -177,6 +178,24 @@
     EXPECT_TRUE(session.rows().empty());
 }
 
+// T0 number 7, the first block of slot 2, gets no reply. The rows of slots 0 and 1 have reached the
+// listener all the same, so rows are handed over during the query and not at its end.
+TEST_F(QuerySessionTest, RowListenerHearsOfSlotsReadBeforeAFailure)
+{
+    keyboard.slots[0].fill(0);
+    keyboard.t0Fault = [](std::size_t t0Number, frames::Reply& reply) {
+        if (t0Number == 7)
+            reply.clear();
+    };
+    std::vector<TableInfoRow> heard;
+    auto& session = runQuery([&heard](const TableInfoRow& row) { heard.push_back(row); });
+    EXPECT_EQ(view.endCodes, std::vector<int>{kEndError});
+    EXPECT_EQ(session.failure(), SessionFailure::NoAnswer);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].description, u"1  ( empty )");
+    EXPECT_EQ(heard[1].description, u"2  ( flashed clear )");
+}
+
 // Every T0 gets the same zero-data reply with its last byte flipped, so the check byte no longer
 // matches. The query reports this as an internal error with failure Refused.
 TEST_F(QuerySessionTest, BlockReplyWithBadCheckByteIsRefused)
